The section operations table is meant to show which sections each operation touches. Most rows, though, read only the section they target, or two or three samples of an "all" operation. An operation that also altered an unrelated section, or missed one it should reach, could still pass.

Make every row account for all 16 sections, so that any unexpected or missing section change fails with the section indices shown. Also cover locking and unlocking a single section, unlock all, resets next to learned neighbours, clearing several sections at once, and the "all" bypass and link group operations when fewer sections are in use.

The table drives each section operation once, compares the undo stack size with undoSteps, and then runs an optional check lambda. The step count is exact, but the statement about sections is only as good as the few reads in each check. That is a weak spot, because the operations write to an array of 16 sections, and a wrong index or a wrong loop bound is the likeliest mistake in code of this kind.

The single-section rows show it most plainly. "bypass pushes one step" calls setSectionBypassed (2, true) and then reads sections[2].bypass. Suppose the operation also set the bypass of section 3. The undo stack would still hold one step, section 2 would still read bypassed, and the row would pass.

The "all" rows have the opposite gap as well. "link group all 7 stores 3 on unlocked sections" reads section 0, which is locked, and section 9. If the loop missed section 12, nothing in the row would notice. The lock-all row reads sections 0 to 4, so a stray lock on section 10 would go unseen.

The rows with undoSteps 0 and an empty check are the thinnest. They show that no step was pushed, but not that nothing changed. An operation that changed a section and forgot its undo step is exactly the fault a user would feel, since the change could not be undone, and such a row would accept it.

I could add more reads to each check lambda, but that repeats the same loop in many rows and leaves the next row free to forget it. It is better for the test body to find out what changed and for the row to state only what it expects. Each row therefore gets a last column, changed, with the indices of the sections that must differ after the operation, in ascending order.

To find the changed sections, the body reads all the sections before and after the operation. SectionState holds atomics and has no equality operator that I know of, so I copy the relevant values into a std::tuple: the learned flag, bypass, lock, link group, own level, offset parameter and own history. These are the values that the rows set up or assert on. A tuple compares element by element without a handwritten operator, and the vectors inside it compare by content.

The offset is read through parameterValue with the id from makeOffsetParameterId, and not from offsetCache. The row with only an offset writes the parameter "offset_C" in its setUp, so the parameter is certain to differ between 2.5 and 0 dB. Whether the cache has already taken the 2.5 by then depends on the deferred update, and the comparison should not rest on that.

The first reading has to be taken after setUp, after handleAsyncUpdate and after undoStack.clear(). Taken any earlier, it would count the row's own preparation as a change. In the lock-all row, for instance, section 1 is locked in setUp, so only sections 0, 2 and 3 differ afterwards, and the expected list is { 0, 2, 3 }. The existing loop in that row still confirms that section 1 reads locked.

The column has an empty default, so a row that names no sections claims that no section changes. That is the right default: the rows that push nothing become stricter without being touched, and a new row that forgets the column fails as soon as its operation changes a section. The link offsets row keeps its one step and also claims no section change, which is correct, because the switch belongs to the processor and not to a section.

With the present lines, a setSectionBypassed (2, true) that also hit section 3 gives a stack size of 1 and a true flag at index 2, so the row passes. With the new lines changedSections returns { 2, 3 }, the row expects { 2 }, and gtest prints both vectors. For the link group case, a loop that missed section 12 passes today, while the new expectation is every index from 1 to 15, so the absence of 12 is reported.

Two rows need nearly the whole array: bypass-all with section 3 locked and link-group-all with section 0 locked. Writing out fifteen numbers is hard to read and easy to get wrong, so a small function builds the list of all indices except one. The short lists stay literal, because there the numbers are the point of the row.

With the column in place, several missing cases become cheap. The processor's contract is that each operation pushes a step only when it changes something, and that the "all" forms cover the sections in use and skip locked ones, except for locking itself. From that I take rows for setSectionLocked in both directions and as a repeat, for unlock-all with two sections locked, and for bypass-all and link-group-all with numSections at 4. Link-group-all also gets a row in which only a locked section differs, so it must push nothing.

Reset and clear deserve rows where a neighbour has something to lose. Resetting section 4 while 3, 4 and 5 are all learned must change only 4, and an off-by-one there would be invisible if the neighbours were empty. Clearing with sections 2, 5 and 11 learned must change all three and still push a single step, which separates one step per operation from one step per section.

No existing assertion goes away. The check lambdas still matter, because the comparison says that a section changed but not to what value: link group 7 must be stored as 3, and the cleared level must be -120 dB. The comparison covers only the values in the tuple, so a change confined to something else, such as the trim range, would not appear in it. That is acceptable here, since the operations in this table deal with the values that are read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -14,9 +16,48 @@
 using statefixtures::setParameter;
 using statefixtures::testNameOf;
 
+// The values of one section that the operations below work on, copied out of its atomics: learned
+// flag, bypass, lock, link group, own level, offset parameter and own history.
+using SectionReading = std::tuple<bool, bool, bool, int, float, float, std::vector<double>>;
+
+// Reads every section, in use or not, so that a write past numSections shows up as well.
+std::vector<SectionReading> readSections (KestruneProcessor& p)
+{
+    std::vector<SectionReading> readings;
+    for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+    {
+        const auto& s = p.sections[(size_t) i];
+        readings.emplace_back (s.frozen.load(), s.bypass.load(), s.locked.load(), s.linkGroup.load(), s.selfLufs.load(),
+                               parameterValue (p, KestruneProcessor::makeOffsetParameterId (i)), s.selfHistory);
+    }
+    return readings;
+}
+
+// The indices, in ascending order, of the sections that differ between two readings.
+std::vector<int> changedSections (const std::vector<SectionReading>& before, const std::vector<SectionReading>& after)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            indices.push_back ((int) i);
+    return indices;
+}
+
+// The expected indices of an "all" operation that has to leave one locked section alone.
+std::vector<int> allSectionsExcept (int skipped)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+        if (i != skipped)
+            indices.push_back (i);
+    return indices;
+}
+
 // One table row: setUp runs before the undo stack is cleared, operation is the call under test,
 // undoSteps is the exact undo stack size expected after it, and check holds any further
-// assertions. An empty setUp or check is skipped by the test body.
+// assertions. An empty setUp or check is skipped by the test body. changed lists, in ascending
+// order, exactly the sections that the operation changes; a row that leaves it out expects every
+// section to stay as setUp left it.
 struct OperationCase
 {
     const char* name;
@@ -24,6 +65,7 @@
     std::function<void (KestruneProcessor&)> operation;
     size_t undoSteps;
     std::function<void (KestruneProcessor&)> check;
+    std::vector<int> changed {};
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -43,15 +85,21 @@
 // step.
 const OperationCase operationCases[] = {
     { "bypass pushes one step", {}, [] (auto& p) { p.setSectionBypassed (2, true); }, 1,
-      [] (auto& p) { EXPECT_TRUE (p.sections[2].bypass.load()); } },
+      [] (auto& p) { EXPECT_TRUE (p.sections[2].bypass.load()); }, { 2 } },
     { "bypass of a bypassed section pushes nothing", [] (auto& p) { p.sections[2].bypass = true; },
       [] (auto& p) { p.setSectionBypassed (2, true); }, 0, {} },
     { "bypass of a locked section changes it", [] (auto& p) { p.sections[2].locked = true; },
-      [] (auto& p) { p.setSectionBypassed (2, true); }, 1, [] (auto& p) { EXPECT_TRUE (p.sections[2].bypass.load()); } },
+      [] (auto& p) { p.setSectionBypassed (2, true); }, 1, [] (auto& p) { EXPECT_TRUE (p.sections[2].bypass.load()); }, { 2 } },
+    { "lock pushes one step", {}, [] (auto& p) { p.setSectionLocked (7, true); }, 1,
+      [] (auto& p) { EXPECT_TRUE (p.sections[7].locked.load()); }, { 7 } },
+    { "lock of a locked section pushes nothing", [] (auto& p) { p.sections[7].locked = true; },
+      [] (auto& p) { p.setSectionLocked (7, true); }, 0, {} },
+    { "unlock of a locked section pushes one step", [] (auto& p) { p.sections[7].locked = true; },
+      [] (auto& p) { p.setSectionLocked (7, false); }, 1, [] (auto& p) { EXPECT_FALSE (p.sections[7].locked.load()); }, { 7 } },
     { "link group 7 stores 3", {}, [] (auto& p) { p.setSectionLinkGroup (1, 7); }, 1,
-      [] (auto& p) { EXPECT_EQ (p.sections[1].linkGroup.load(), 3); } },
+      [] (auto& p) { EXPECT_EQ (p.sections[1].linkGroup.load(), 3); }, { 1 } },
     { "link group -1 stores 0", [] (auto& p) { p.sections[1].linkGroup = 2; }, [] (auto& p) { p.setSectionLinkGroup (1, -1); }, 1,
-      [] (auto& p) { EXPECT_EQ (p.sections[1].linkGroup.load(), 0); } },
+      [] (auto& p) { EXPECT_EQ (p.sections[1].linkGroup.load(), 0); }, { 1 } },
     { "link group -1 on no group pushes nothing", {}, [] (auto& p) { p.setSectionLinkGroup (1, -1); }, 0, {} },
     { "an index outside the sections does nothing", {}, [] (auto& p) { p.setSectionLocked (16, true); p.setSectionBypassed (-1, true); }, 0, {} },
     { "lock all includes locked and stops at the sections in use",
@@ -67,7 +115,10 @@
           // Section 4 lies past the four in use and must stay unlocked, which shows the loop stops
           // at numSections.
           EXPECT_FALSE (p.sections[4].locked.load());
-      } },
+      }, { 0, 2, 3 } },
+    { "unlock all changes only the locked sections",
+      [] (auto& p) { p.sections[1].locked = true; p.sections[3].locked = true; },
+      [] (auto& p) { p.setAllSectionsLocked (false); }, 1, {}, { 1, 3 } },
     { "unlock all when none is locked pushes nothing", {}, [] (auto& p) { p.setAllSectionsLocked (false); }, 0, {} },
     { "bypass all skips locked sections", [] (auto& p) { p.sections[3].locked = true; },
       [] (auto& p) { p.setAllSectionsBypassed (true); }, 1,
@@ -78,7 +129,9 @@
           EXPECT_TRUE (p.sections[15].bypass.load());
           // Section 3 was locked in setUp, so bypass-all must leave it as it was.
           EXPECT_FALSE (p.sections[3].bypass.load());
-      } },
+      }, allSectionsExcept (3) },
+    { "bypass all stops at the sections in use", [] (auto& p) { p.numSections = 4; },
+      [] (auto& p) { p.setAllSectionsBypassed (true); }, 1, {}, { 0, 1, 2, 3 } },
     { "bypass all when only a locked section differs pushes nothing",
       [] (auto& p)
       {
@@ -98,7 +151,19 @@
           // receives 7 held to 3.
           EXPECT_EQ (p.sections[0].linkGroup.load(), 0);
           EXPECT_EQ (p.sections[9].linkGroup.load(), 3);
-      } },
+      }, allSectionsExcept (0) },
+    { "link group all stops at the sections in use", [] (auto& p) { p.numSections = 4; },
+      [] (auto& p) { p.setAllSectionsLinkGroup (2); }, 1, {}, { 0, 1, 2, 3 } },
+    { "link group all when only a locked section differs pushes nothing",
+      [] (auto& p)
+      {
+          // Every section is in group 3 already except locked section 0, which the call skips.
+          for (auto& s : p.sections)
+              s.linkGroup = 3;
+          p.sections[0].linkGroup = 0;
+          p.sections[0].locked = true;
+      },
+      [] (auto& p) { p.setAllSectionsLinkGroup (3); }, 0, {} },
     { "clear all with data only in locked sections pushes nothing",
       [] (auto& p) { learn (p, 5); p.sections[5].locked = true; },
       [] (auto& p) { p.clearAllSections(); }, 0, [] (auto& p) { EXPECT_TRUE (p.sections[5].frozen.load()); } },
@@ -118,7 +183,10 @@
           // Section 6 was learned and locked, so it comes through clear-all still learned.
           EXPECT_TRUE (p.sections[6].frozen.load());
           EXPECT_FALSE (p.sectionHasData (5));
-      } },
+      }, { 5 } },
+    { "clear all of several learned sections pushes one step",
+      [] (auto& p) { learn (p, 2); learn (p, 5); learn (p, 11); },
+      [] (auto& p) { p.clearAllSections(); }, 1, {}, { 2, 5, 11 } },
     { "a section with only an offset has data: clear all sets it to 0 dB",
       [] (auto& p) { setParameter (p, "offset_C", 2.5f); },
       [] (auto& p) { p.clearAllSections(); }, 1,
@@ -128,7 +196,7 @@
           // it pushes one step and returns both the parameter and offsetCache[2] to 0 dB.
           EXPECT_FLOAT_EQ (parameterValue (p, "offset_C"), 0.0f);
           EXPECT_FLOAT_EQ (p.offsetCache[2].load(), 0.0f);
-      } },
+      }, { 2 } },
     { "reset of a locked section does nothing", [] (auto& p) { learn (p, 4); p.sections[4].locked = true; },
       [] (auto& p) { p.resetSectionUndoable (4); }, 0, [] (auto& p) { EXPECT_TRUE (p.sections[4].frozen.load()); } },
     { "reset of a learned section pushes one step and keeps lock and bypass",
@@ -139,7 +207,11 @@
           // Reset drops the learned state but keeps the bypass flag set in setUp.
           EXPECT_FALSE (p.sections[4].frozen.load());
           EXPECT_TRUE (p.sections[4].bypass.load());
-      } },
+      }, { 4 } },
+    { "reset leaves learned neighbours alone",
+      [] (auto& p) { learn (p, 3); learn (p, 4); learn (p, 5); },
+      [] (auto& p) { p.resetSectionUndoable (4); }, 1,
+      [] (auto& p) { EXPECT_FALSE (p.sections[4].frozen.load()); }, { 4 } },
     { "reset of an empty section pushes nothing", {}, [] (auto& p) { p.resetSectionUndoable (4); }, 0, {} },
     { "link offsets pushes only on a change", {},
       [] (auto& p) { p.setLinkOffsets (false); p.setLinkOffsets (true); p.setLinkOffsets (true); }, 1,
@@ -161,12 +233,16 @@
     // Only the steps pushed by the operation should be counted, so everything setUp and the async
     // fold-in pushed is cleared first.
     p.undoStack.clear();
+    // Read only now, so that setUp's own writes do not count as changes.
+    const auto before = readSections (p);
 
     c.operation (p);
 
     // The count must match exactly. An operation that pushes two steps where one is expected
     // fails, just as one that pushes none does.
     EXPECT_EQ (p.undoStack.size(), c.undoSteps);
+    // So must the sections: one changed by mistake fails the row, and so does one left out.
+    EXPECT_EQ (changedSections (before, readSections (p)), c.changed);
     if (c.check)
         c.check (p);
 }
